The walk helpers in the simulated DBX tests stop at any nonzero status and throw it away. A walk cut short by an error, or one over a designator that does not exist, therefore looks like a finished walk and can pass a check. The helper-based walks should fail the test unless they end with the expected status, and the existing tests should compare values and symbol positions where that says more than names. Please also cover walks that run side by side, restart, fail halfway, survive edits around them, or are continued on a new link.

The fixture has two helpers that run a walk, CompAttributeNames and DesignAttributeNames. Both loop while the status is 0 and return the collected list. The status that ends the loop lives in the for statement and is lost with it. The comment in CompAttributeNames even says that the loop ends on the first nonzero status, whether that is the end of the list or ComponentNotFound.

That makes two different outcomes look the same. CompAttributeNames("R7") returns an empty list today, because the design has no R7 and TGetFirstCompAttribute answers ComponentNotFound at once. A comparison with an empty list would pass, although no walk took place. If the step that should give "Value" returned ConnectionError, the helper would return "Type" and "Title" and say nothing about the failure.

The tests that write their loops by hand are uneven in the same way. WalksComponentsAndAttributesInOrder keeps the component walk's status and compares it with NoMoreComponents. The loop over components in ModifyingASymbolRenamesItsComponent drops it, and so do both loops in DeletingTheCurrentItemContinuesWithTheNext. So the end of a walk is a property worth checking, but it is checked only where someone thought of it.

I want the check to sit in one place, so I write a template member, Walk, which takes the expected end status, the First call, the Next call and a function that turns a record into text. It collects the texts and then expects the final status to equal the expected one. If it does not, the failure message includes the items the walk gave, which shows how far it got.

The alternative is to return the status together with the list and let each test compare both. That puts the expectation at the call, but every caller must then remember to look at the second half, which is exactly what goes wrong now. With the expected status as a parameter that defaults to NoMoreItems, or to NoMoreComponents for components, the existing calls become stricter without being rewritten. A test that expects another ending has to say so.

With the new helper, CompAttributeNames("R7") fails the test, since ComponentNotFound is not NoMoreItems. CompAttributes("R7", DbxStatus::ComponentNotFound) passes and returns an empty list, which is how WalksComponentsAndAttributesInOrder can state the unknown designator case. An empty list together with that end status means that the First call itself returned it, so the direct check there loses nothing.

The second weakness is how little of each record is compared. The names of R1's attributes are checked in full, but of the values in that test only "RES0805" is. I keep CompAttributeNames for the cases where names are the point, and add CompAttributes, which gives "name=value". DesignAttributeNames already returns that paired form under a misleading name, so it becomes DesignAttributes. The fixture class is local to this file, so the rename reaches no one else.

Symbols get a helper too, CompSymbols, which gives the designator and the position as in "DD1:A 100,200". It lets the walk test cover both gates of DD1 and C1, which has no symbols. In the rename test it shows that DD7 has both gates at their old positions and that DD1 now gives ComponentNotFound. The existing checks on the second gate stay, because the refusals that follow them reuse that symbol record.

The faults test gains from comparing the whole list. Today it steps to "Value" with three calls whose statuses are ignored and compares one value. Afterwards it compares all five attributes: "Title" holds "22 кОм", because the modify of that name goes through, and "Value" still holds "10 кОм". That pins down that the refused calls changed nothing in R1, not just that one value survived.

Next come the walk rules that no test states. SimulatedEditor keeps a separate cursor for each kind of walk, so walking attributes and symbols inside a component walk must not disturb the outer walk. One test does exactly this over the whole design, and then steps a component attribute walk and a design attribute walk alternately. Another checks that a First call restarts its walk or moves it to another component. After R1's "Title", a First call on DD1 must lead to DD1's own "Title" and then to the end, whereas R1 would still have items left.

Edits during a walk are covered so far only for the current item. The cursor is the index of the next item, and a deletion before it moves it back. If the walk has just given "Title1" and "Title" is deleted, "Note" must still come next; a cursor left alone would run past it and report the end. I also delete an item further ahead and append one during the same walk, and expect "Value", "Note" and "Part Number" to follow "Type". The design attribute walk has its own cursor, so it gets a similar deletion of an earlier item.

A fault should leave the walk where it was, both on a Next call and on a First call; the program's own declarations promise this. When TGetNextComponent fails at "DD1", the helper gets "R1" and ConnectionError, and a repeated Next call must give DD1. When a First call for DD1 fails, the attribute walk must go on in R1 with "Title1". I inject these faults with ConnectionError rather than NoMoreItems, so that an aborted walk cannot be confused with a finished one.

NextBeforeFirstIsRefused checks only a fresh link. I extend it in two directions: starting the component walk must not open the other three, and a link opened after a close must refuse all four Next calls again, even though every walk was started on the previous link. Otherwise a stale cursor could carry over unnoticed.

For the hand-written deletion loops I keep the loop form, because they change the design as they go and a helper would hide that. They only need their status declared outside the for statement, so that it can be compared with NoMoreItems afterwards. The file's opening comment says that the helpers rely on the nonzero status to stop, so it should now also say that they check it. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the library and the small design of the fixture.

@@ -3,9 +3,9 @@
  * files and registered editor windows, and Library(install) returns the DbxApi a test drives:
  * TOpenDesign binds a DbxContext to an editor, TGetFirst/TGetNext pairs walk items, edits change
  * the design held in memory, and TCloseDesign ends the link. Each walk step returns 0 while it has
- * an item and a nonzero DbxStatus at its end, which the fixture helpers rely on to stop. Further
- * tests cover the fault table, writing back with TSaveDesign, and reading and locating the editor
- * registry JSON.
+ * an item and a nonzero DbxStatus at its end; the fixture helpers stop there and check that it is
+ * the status the test expects. Further tests cover the fault table, writing back with TSaveDesign,
+ * and reading and locating the editor registry JSON.
  */
 #include "platform/dbx/DbxStatus.h"
 #include "platform/dbx/EditorDesktop.h"
@@ -46,26 +46,59 @@
     // returns only from Open, and the caller goes on.
     void Open() { ASSERT_EQ(dbx->TOpenDesign(0, 18000, Ansi("sch"), ctx), DbxStatus::Ok); }
 
+    // Runs one walk from its First call and gives `text` of each record. The walk must end with the
+    // status `end`; any other status fails the test, so that a walk cut short by an error is not
+    // taken for a finished one.
+    template <class Record, class First, class Next, class Text>
+    QStringList Walk(DbxLong end, First first, Next next, Text text)
+    {
+        QStringList items;
+        Record record;
+        DbxLong s = first(record);
+        for (; s == 0; s = next(record))
+            items << text(record);
+        EXPECT_EQ(s, end) << "the walk gave: " << items.join(QStringLiteral(", ")).toStdString();
+        return items;
+    }
+    template <class Text>
+    QStringList WalkCompAttributes(const char* refDes, DbxLong end, Text text)
+    {
+        return Walk<TAttribute>(
+            end, [&](TAttribute& a) { return dbx->TGetFirstCompAttribute(ctx, Ansi(refDes), a); },
+            [&](TAttribute& a) { return dbx->TGetNextCompAttribute(ctx, a); }, text);
+    }
+    // Names are paired with values as "name=value" so tests can check both in one comparison.
+    static QString NameAndValue(const TAttribute& a) { return a.name() + u'=' + a.value(); }
+
+    QStringList RefDeses(DbxLong end = DbxStatus::NoMoreComponents)
+    {
+        return Walk<TComponent>(
+            end, [&](TComponent& c) { return dbx->TGetFirstComponent(ctx, c); },
+            [&](TComponent& c) { return dbx->TGetNextComponent(ctx, c); },
+            [](const TComponent& c) { return c.refDes(); });
+    }
     // Names of the component's attributes as the walk gives them.
-    QStringList CompAttributeNames(const char* refDes)
-    {
-        QStringList names;
-        TAttribute a;
-        // The loop ends on the first nonzero status, whether end of list or ComponentNotFound, so
-        // an unknown refDes yields an empty list.
-        for (DbxLong s = dbx->TGetFirstCompAttribute(ctx, Ansi(refDes), a); s == 0;
-             s = dbx->TGetNextCompAttribute(ctx, a))
-            names << a.name();
-        return names;
-    }
-    QStringList DesignAttributeNames()
-    {
-        QStringList names;
-        TAttribute a;
-        // Names are paired with values as "name=value" so tests can check both in one comparison.
-        for (DbxLong s = dbx->TGetFirstDesignAttribute(ctx, a); s == 0; s = dbx->TGetNextDesignAttribute(ctx, a))
-            names << a.name() + u'=' + a.value();
-        return names;
+    QStringList CompAttributeNames(const char* refDes, DbxLong end = DbxStatus::NoMoreItems)
+    {
+        return WalkCompAttributes(refDes, end, [](const TAttribute& a) { return a.name(); });
+    }
+    QStringList CompAttributes(const char* refDes, DbxLong end = DbxStatus::NoMoreItems)
+    {
+        return WalkCompAttributes(refDes, end, NameAndValue);
+    }
+    QStringList DesignAttributes()
+    {
+        return Walk<TAttribute>(
+            DbxStatus::NoMoreItems, [&](TAttribute& a) { return dbx->TGetFirstDesignAttribute(ctx, a); },
+            [&](TAttribute& a) { return dbx->TGetNextDesignAttribute(ctx, a); }, NameAndValue);
+    }
+    // The component's symbols as "refDes x,y".
+    QStringList CompSymbols(const char* refDes, DbxLong end = DbxStatus::NoMoreItems)
+    {
+        return Walk<TSymbol>(
+            end, [&](TSymbol& s) { return dbx->TGetFirstCompSymbol(ctx, Ansi(refDes), s); },
+            [&](TSymbol& s) { return dbx->TGetNextCompSymbol(ctx, s); },
+            [](const TSymbol& s) { return QStringLiteral("%1 %2,%3").arg(s.refDes()).arg(s.x()).arg(s.y()); });
     }
 
     EditorSandbox box;
@@ -79,24 +112,19 @@
 TEST_F(SimulatedDbxTest, WalksComponentsAndAttributesInOrder)
 {
     Open();
-    QStringList refDeses;
-    TComponent c;
-    DbxLong s = dbx->TGetFirstComponent(ctx, c);
-    // The walk follows the order of the design file; the status that ends it is kept so the end
-    // reason can be checked.
-    for (; s == 0; s = dbx->TGetNextComponent(ctx, c))
-        refDeses << c.refDes();
-    EXPECT_EQ(s, DbxStatus::NoMoreComponents);
-    EXPECT_EQ(refDeses, QStringList({"R1", "DD1", "C1"}));
+    // The walk follows the order of the design file and ends with NoMoreComponents.
+    EXPECT_EQ(RefDeses(), QStringList({"R1", "DD1", "C1"}));
     // The component type comes first, as the read-only attribute "Type".
-    EXPECT_EQ(CompAttributeNames("R1"), QStringList({"Type", "Title", "Value", "Title1", "Note"}));
+    EXPECT_EQ(CompAttributes("R1"), QStringList({"Type=RES0805", "Title=Резистор", "Value=10 кОм", "Title1=",
+                                                 "Note=Не устанавливается"}));
     // A component with no attributes of its own still yields its "Type".
-    EXPECT_EQ(CompAttributeNames("C1"), QStringList({"Type"}));
-    TAttribute a;
-    EXPECT_EQ(dbx->TGetFirstCompAttribute(ctx, Ansi("R1"), a), 0);
-    EXPECT_EQ(a.value(), QStringLiteral("RES0805"));
+    EXPECT_EQ(CompAttributes("C1"), QStringList({"Type=CAP0603"}));
+    EXPECT_EQ(CompSymbols("DD1"), QStringList({"DD1:A 100,200", "DD1:B 300,200"}));
+    // A component without symbols is at the end of its walk at once.
+    EXPECT_EQ(CompSymbols("C1"), QStringList());
     // An unknown refDes fails at once with ComponentNotFound, rather than giving an empty walk.
-    EXPECT_EQ(dbx->TGetFirstCompAttribute(ctx, Ansi("R7"), a), DbxStatus::ComponentNotFound);
+    EXPECT_EQ(CompAttributes("R7", DbxStatus::ComponentNotFound), QStringList());
+    EXPECT_EQ(CompSymbols("R7", DbxStatus::ComponentNotFound), QStringList());
     EXPECT_EQ(dbx->TCloseDesign(ctx, 0), 0);
 }
 
@@ -109,26 +137,65 @@
     // Only "Title1" has an empty value, so it alone is deleted; the following Next call still
     // reaches "Note", which shows the cursor moves past the removed item and does not skip or
     // repeat one.
-    for (DbxLong s = dbx->TGetFirstCompAttribute(ctx, Ansi("R1"), a); s == 0; s = dbx->TGetNextCompAttribute(ctx, a)) {
+    DbxLong s = dbx->TGetFirstCompAttribute(ctx, Ansi("R1"), a);
+    for (; s == 0; s = dbx->TGetNextCompAttribute(ctx, a)) {
         seen << a.name();
         if (a.value().isEmpty()) {
             ASSERT_EQ(dbx->TDeleteCompAttribute(ctx, Ansi("R1"), a), 0);
         }
     }
+    EXPECT_EQ(s, DbxStatus::NoMoreItems);
     EXPECT_EQ(seen, QStringList({"Type", "Title", "Value", "Title1", "Note"}));
     EXPECT_EQ(CompAttributeNames("R1"), QStringList({"Type", "Title", "Value", "Note"}));
 
     // Deleting every design attribute while walking visits each once.
     QStringList design;
     // The design starts with three attributes, and each one is deleted as soon as it is seen.
-    for (DbxLong s = dbx->TGetFirstDesignAttribute(ctx, a); s == 0; s = dbx->TGetNextDesignAttribute(ctx, a)) {
+    for (s = dbx->TGetFirstDesignAttribute(ctx, a); s == 0; s = dbx->TGetNextDesignAttribute(ctx, a)) {
         design << a.name();
         ASSERT_EQ(dbx->TDeleteDesignAttribute(ctx, a), 0);
     }
+    EXPECT_EQ(s, DbxStatus::NoMoreItems);
     EXPECT_EQ(design, QStringList({"OBOZ", "PRODS0", "NOTES0"}));
-    // With nothing left, the First call returns nonzero at once and the helper gives an empty
-    // list.
-    EXPECT_TRUE(DesignAttributeNames().isEmpty());
+    // With nothing left, the First call gives NoMoreItems at once and the helper an empty list.
+    EXPECT_TRUE(DesignAttributes().isEmpty());
+    dbx->TCloseDesign(ctx, 0);
+}
+
+TEST_F(SimulatedDbxTest, EditsBeforeAndAfterAWalksPlaceDoNotDisturbIt)
+{
+    Open();
+    TAttribute a, other;
+    ASSERT_EQ(dbx->TGetFirstCompAttribute(ctx, Ansi("R1"), a), 0);
+    while (a.name() != QStringLiteral("Title1")) {
+        ASSERT_EQ(dbx->TGetNextCompAttribute(ctx, a), 0);
+    }
+    // "Title" lies before the walk's place; without it "Note" still comes next.
+    other.set_name(QStringLiteral("Title"));
+    ASSERT_EQ(dbx->TDeleteCompAttribute(ctx, Ansi("R1"), other), 0);
+    ASSERT_EQ(dbx->TGetNextCompAttribute(ctx, a), 0);
+    EXPECT_EQ(a.name(), QStringLiteral("Note"));
+
+    // Ahead of the walk, a deleted item is left out and an appended one is reached.
+    ASSERT_EQ(dbx->TGetFirstCompAttribute(ctx, Ansi("R1"), a), 0);
+    other.set_name(QStringLiteral("Title1"));
+    ASSERT_EQ(dbx->TDeleteCompAttribute(ctx, Ansi("R1"), other), 0);
+    other.set_name(QStringLiteral("Part Number"));
+    ASSERT_EQ(dbx->TAddCompAttribute(ctx, Ansi("R1"), other), 0);
+    QStringList rest;
+    DbxLong s = dbx->TGetNextCompAttribute(ctx, a);
+    for (; s == 0; s = dbx->TGetNextCompAttribute(ctx, a))
+        rest << a.name();
+    EXPECT_EQ(s, DbxStatus::NoMoreItems);
+    EXPECT_EQ(rest, QStringList({"Value", "Note", "Part Number"}));
+
+    // The walk of the design's attributes keeps its place in the same way.
+    ASSERT_EQ(dbx->TGetFirstDesignAttribute(ctx, a), 0);
+    ASSERT_EQ(dbx->TGetNextDesignAttribute(ctx, a), 0);
+    other.set_name(QStringLiteral("OBOZ"));
+    ASSERT_EQ(dbx->TDeleteDesignAttribute(ctx, other), 0);
+    ASSERT_EQ(dbx->TGetNextDesignAttribute(ctx, a), 0);
+    EXPECT_EQ(a.name(), QStringLiteral("NOTES0"));
     dbx->TCloseDesign(ctx, 0);
 }
 
@@ -180,7 +247,8 @@
     a.set_name(QStringLiteral("NOTES2"));
     a.set_value(QStringLiteral("ends in a blank "));
     ASSERT_EQ(dbx->TAddDesignAttribute(ctx, a), 0);
-    const QStringList names = DesignAttributeNames();
+    const QStringList names = DesignAttributes();
+    ASSERT_EQ(names.size(), 5);
     // Indexes 3 and 4 follow the design's three starting attributes, since additions are appended.
     EXPECT_EQ(names[3], QStringLiteral("NOTES1=") + QString(256, u'я'));
     EXPECT_EQ(names[4], QStringLiteral("NOTES2=ends in a blank")); // the stored blank is not read back
@@ -241,6 +309,66 @@
     EXPECT_EQ(dbx->TGetNextCompAttribute(ctx, a), DbxStatus::GetFirstNotCalled);
     EXPECT_EQ(dbx->TGetNextDesignAttribute(ctx, a), DbxStatus::GetFirstNotCalled);
     EXPECT_EQ(dbx->TGetNextCompSymbol(ctx, s), DbxStatus::GetFirstNotCalled);
+
+    // Starting the component walk starts none of the others.
+    ASSERT_EQ(dbx->TGetFirstComponent(ctx, c), 0);
+    EXPECT_EQ(dbx->TGetNextCompAttribute(ctx, a), DbxStatus::GetFirstNotCalled);
+    EXPECT_EQ(dbx->TGetNextDesignAttribute(ctx, a), DbxStatus::GetFirstNotCalled);
+    EXPECT_EQ(dbx->TGetNextCompSymbol(ctx, s), DbxStatus::GetFirstNotCalled);
+
+    // Walks started on one link are not carried over to the next link.
+    ASSERT_EQ(dbx->TGetFirstCompAttribute(ctx, Ansi("R1"), a), 0);
+    ASSERT_EQ(dbx->TGetFirstDesignAttribute(ctx, a), 0);
+    ASSERT_EQ(dbx->TGetFirstCompSymbol(ctx, Ansi("DD1"), s), 0);
+    ASSERT_EQ(dbx->TCloseDesign(ctx, 0), 0);
+    Open();
+    EXPECT_EQ(dbx->TGetNextComponent(ctx, c), DbxStatus::GetFirstNotCalled);
+    EXPECT_EQ(dbx->TGetNextCompAttribute(ctx, a), DbxStatus::GetFirstNotCalled);
+    EXPECT_EQ(dbx->TGetNextDesignAttribute(ctx, a), DbxStatus::GetFirstNotCalled);
+    EXPECT_EQ(dbx->TGetNextCompSymbol(ctx, s), DbxStatus::GetFirstNotCalled);
+    dbx->TCloseDesign(ctx, 0);
+}
+
+TEST_F(SimulatedDbxTest, WalksOfDifferentKindsRunSideBySide)
+{
+    Open();
+    // The attributes and symbols of each component are walked inside the walk of the components.
+    QStringList seen;
+    TComponent c;
+    DbxLong s = dbx->TGetFirstComponent(ctx, c);
+    for (; s == 0; s = dbx->TGetNextComponent(ctx, c)) {
+        const QByteArray refDes = c.refDes().toLatin1();
+        seen << c.refDes();
+        seen << CompAttributeNames(refDes.constData());
+        seen << CompSymbols(refDes.constData());
+    }
+    EXPECT_EQ(s, DbxStatus::NoMoreComponents);
+    EXPECT_EQ(seen, QStringList({"R1", "Type", "Title", "Value", "Title1", "Note", "R1* 1000,2000", "DD1", "Type",
+                                 "Title", "DD1:A 100,200", "DD1:B 300,200", "C1", "Type"}));
+
+    // The two attribute walks keep a place each.
+    TAttribute a, d;
+    ASSERT_EQ(dbx->TGetFirstCompAttribute(ctx, Ansi("R1"), a), 0);
+    ASSERT_EQ(dbx->TGetFirstDesignAttribute(ctx, d), 0);
+    ASSERT_EQ(dbx->TGetNextCompAttribute(ctx, a), 0);
+    ASSERT_EQ(dbx->TGetNextDesignAttribute(ctx, d), 0);
+    EXPECT_EQ(a.name(), QStringLiteral("Title"));
+    EXPECT_EQ(d.name(), QStringLiteral("PRODS0"));
+    dbx->TCloseDesign(ctx, 0);
+}
+
+TEST_F(SimulatedDbxTest, AFirstCallRestartsItsWalk)
+{
+    Open();
+    TAttribute a;
+    ASSERT_EQ(dbx->TGetFirstCompAttribute(ctx, Ansi("R1"), a), 0);
+    ASSERT_EQ(dbx->TGetNextCompAttribute(ctx, a), 0);
+    // The walk moves to DD1 and ends with it, although R1 has attributes left.
+    ASSERT_EQ(dbx->TGetFirstCompAttribute(ctx, Ansi("DD1"), a), 0);
+    EXPECT_EQ(a.name(), QStringLiteral("Type"));
+    ASSERT_EQ(dbx->TGetNextCompAttribute(ctx, a), 0);
+    EXPECT_EQ(a.value(), QStringLiteral("Микросхема"));
+    EXPECT_EQ(dbx->TGetNextCompAttribute(ctx, a), DbxStatus::NoMoreItems);
     dbx->TCloseDesign(ctx, 0);
 }
 
@@ -272,19 +400,43 @@
     // The walk ends early once, just before "Note"; the next walk sees it again.
     EXPECT_EQ(CompAttributeNames("R1"), QStringList({"Type", "Title", "Value", "Title1"}));
     EXPECT_EQ(CompAttributeNames("R1"), QStringList({"Type", "Title", "Value", "Title1", "Note"}));
-    TAttribute v;
-    // First is "Type", then "Title", then "Value", so v ends on "Value".
-    dbx->TGetFirstCompAttribute(ctx, Ansi("R1"), v);
-    dbx->TGetNextCompAttribute(ctx, v);
-    dbx->TGetNextCompAttribute(ctx, v);
-    // A faulted modify leaves the stored value as it was.
-    EXPECT_EQ(v.value(), QStringLiteral("10 кОм")); // unchanged by the failed calls
+    // A faulted modify leaves the stored value as it was: only "Title" took the new text.
+    EXPECT_EQ(CompAttributes("R1"), QStringList({"Type=RES0805", "Title=22 кОм", "Value=10 кОм", "Title1=",
+                                                 "Note=Не устанавливается"}));
 
     // A failing close is reported, but the link ends all the same.
     faults.Add(QStringLiteral("TCloseDesign"), {}, DbxStatus::NoConnection, DbxFaultTable::Repeat::Once);
     // The injected status is returned, but the link count still drops to 0.
     EXPECT_EQ(dbx->TCloseDesign(ctx, 0), DbxStatus::NoConnection);
     EXPECT_EQ(box.desktop()->OpenLinkCount(), 0);
+}
+
+TEST_F(SimulatedDbxTest, AFaultedWalkCallLeavesTheWalkWhereItWas)
+{
+    auto& faults = box.desktop()->faults();
+    const auto failOnce = [&](const QString& operation, const QString& target) {
+        faults.Add(operation, target, DbxStatus::ConnectionError, DbxFaultTable::Repeat::Once);
+    };
+    Open();
+    // The walk stops with the fault's status; the repeated Next call gives the item it stopped at.
+    failOnce(QStringLiteral("TGetNextComponent"), QStringLiteral("DD1"));
+    EXPECT_EQ(RefDeses(DbxStatus::ConnectionError), QStringList({"R1"}));
+    TComponent c;
+    ASSERT_EQ(dbx->TGetNextComponent(ctx, c), 0);
+    EXPECT_EQ(c.refDes(), QStringLiteral("DD1"));
+
+    failOnce(QStringLiteral("TGetNextCompAttribute"), QStringLiteral("Value"));
+    EXPECT_EQ(CompAttributeNames("R1", DbxStatus::ConnectionError), QStringList({"Type", "Title"}));
+    TAttribute a;
+    ASSERT_EQ(dbx->TGetNextCompAttribute(ctx, a), 0);
+    EXPECT_EQ(a.name(), QStringLiteral("Value"));
+
+    // A First call that fails does not move the walk to its component: it goes on in R1.
+    failOnce(QStringLiteral("TGetFirstCompAttribute"), {});
+    EXPECT_EQ(dbx->TGetFirstCompAttribute(ctx, Ansi("DD1"), a), DbxStatus::ConnectionError);
+    ASSERT_EQ(dbx->TGetNextCompAttribute(ctx, a), 0);
+    EXPECT_EQ(a.name(), QStringLiteral("Title1"));
+    dbx->TCloseDesign(ctx, 0);
 }
 
 TEST_F(SimulatedDbxTest, LinksShareTheDesignInMemoryAndSaveWritesTheFile)
@@ -366,11 +518,10 @@
     // Renaming one symbol's component part renames the component itself: DD1 becomes DD7 in the
     // component walk.
     ASSERT_EQ(dbx->TModifySymbol(ctx, s), 0);
-    TComponent c;
-    QStringList refDeses;
-    for (DbxLong st = dbx->TGetFirstComponent(ctx, c); st == 0; st = dbx->TGetNextComponent(ctx, c))
-        refDeses << c.refDes();
-    EXPECT_EQ(refDeses, QStringList({"R1", "DD7", "C1"}));
+    EXPECT_EQ(RefDeses(), QStringList({"R1", "DD7", "C1"}));
+    // The old name is gone, and both symbols stay where they were under the new one.
+    EXPECT_EQ(CompSymbols("DD1", DbxStatus::ComponentNotFound), QStringList());
+    EXPECT_EQ(CompSymbols("DD7"), QStringList({"DD7:A 100,200", "DD7:B 300,200"}));
     ASSERT_EQ(dbx->TGetFirstCompSymbol(ctx, Ansi("DD7"), s), 0);
     ASSERT_EQ(dbx->TGetNextCompSymbol(ctx, s), 0);
     // The second symbol of the renamed component takes the new name too.
